The two tests in this file each spell out how to put a FIFO, a folder or a terminal device where a settings or session file should go, and the copies already differ in wording and structure. In the message test, a failure name that is not recognised quietly becomes a folder, so a mistyped row would test the wrong thing. Describe these targets in one place that both tests rely on, sockets included, and state the native form of a path once. Rows, row names and checks stay as they are, and an unknown kind of target must fail the test.

Both tests need the same awkward things at a target path. The save test builds a terminal device, a FIFO or a folder depending on `kind`, and the message test builds a FIFO, a device, a socket or a folder depending on `failure`. The `mkfifo` call with mode 0600, the `PtyPair::Direct` pair with its `isValid()` check, the `symLinkTarget()` lookup and the `mkpath` call therefore stand twice. Anyone who changes how such a target is made has to find both chains and notice that they are ordered differently.

The duplication also hides a weakness in the message test. Its chain ends in a plain `else` that runs `QDir().mkpath(target)`, so a folder is what you get for any name that the earlier branches do not match. No row suffers from this as long as the names are spelled as the branches expect. However, the fallback turns a spelling mistake into a different scenario instead of an error at the point where the target is made.

I want one small class, `SpecialFile`, with a `make(kind, path)` that returns whether the target now stands there. It has to be a class rather than a free function because two of the targets need an owner. The pseudo-terminal pair must outlive the save that tries to write to it, and the socket object must stay alive in the same way. Today the tests hold these in `std::optional` locals, and moving the optionals into the class keeps that lifetime, since the tests declare the `SpecialFile` where the optionals are now.

An alternative is to share only the FIFO and device lines as separate functions and leave the branches in the tests. That would still need a `PtyPair` passed in from outside, and it would keep both chains and the folder fallback. Returning `bool` instead of using `QVERIFY` inside the class is deliberate as well. A `QVERIFY` in a helper only returns from the helper, and the test would then carry on with a target that was never made. The callers wrap the result in `QVERIFY2` with the kind as its message, so the failing target is named.

The device is the case where the tests really differ. In the save test, the session's temporary document gets a link to the device at the path the program will use, while the other paths are handed the device path itself. The message test always uses a link. So `make` always creates the link, and `device()` gives the device's own path for the rows that want it. In the save test, the condition `kind == kTty && path != kTempDocument` then replaces `target` with that path.

This leaves one small difference on disk. For a row such as "Save As, terminal device", suppose the slave is `/dev/pts/4`. Today `target` becomes `/dev/pts/4` and nothing is created at the earlier target path. With the class, a link named `target.QuillmarSettings` is first created in the test's own temporary directory, and then `target` becomes `/dev/pts/4` just as before. The save is still given the device path, and the extra link should be harmless because it lives in the directory made for that test.

The names do not line up completely. The save test calls its device `kTty`, "terminal device", while the message test's rows say "device". Renaming the rows would change the names under which single rows are run, so I translate at the call instead and pass `kTty` when `failure` is "device". FIFO and folder already match the constants by value. The socket has no constant yet, so I add `kSocket` with the text "socket", which is the value the message rows already use.

For the message test, take `failure` equal to "socket". Today the chain emplaces a `UnixSocketAt` at `target` and checks `isValid()`; with the class, `make` does the same and returns that validity. Now take a mistyped "sockets". Today it falls through to the last branch and a folder appears at `target`. With the class, no kind matches, `make` returns false, and the test stops right there with "sockets" as its message.

The two failures that concern the surrounding folder, "missing folder" and "file for a folder", stay in the message test, because they change `folder` rather than `target`. For the same reason the missing folder stays a branch of its own in the save test, where it only rewrites the path. The class comment says what `make` covers, so nobody expects those two from it.

The last repetition is in the check of the failure's explanation. The save test composes the native absolute path inline, although the file's `native` helper already gives that form, so I call the helper and the expected text remains the same. No new row is needed, because the existing rows exercise each branch of `make`. What they should continue to pin down is that refused targets leave the document alone and are explained by their kind.

@@ -76,6 +76,7 @@
 const QString kFolder = QStringLiteral("folder");
 const QString kMissingFolder = QStringLiteral("missing folder");
 const QString kCutShort = QStringLiteral("write cut short");
+const QString kSocket = QStringLiteral("socket");
 
 // The menu item chosen as from the menu bar: the bar brought up to date first.
 void choose(TerminalControl* t, const char* item)
@@ -145,6 +146,29 @@
     int m_fd = -1;
 };
 
+// What stands at a target's path where no regular file does: a FIFO, a folder, a link to a
+// terminal device, or a socket. The device and the socket last as long as this does.
+class SpecialFile {
+public:
+    // False when it could not be made, and for any other kind.
+    bool make(const QString& kind, const QString& path)
+    {
+        if (kind == kFifo)
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == kFolder)
+            return QDir().mkpath(path);
+        if (kind == kSocket)
+            return m_socket.emplace(path).isValid();
+        return kind == kTty && m_tty.emplace(PtyPair::Direct).isValid() && QFile::link(device(), path);
+    }
+    // The terminal device itself ("/dev/pts/4"), once make() has linked to it.
+    QString device() { return QFileInfo(m_tty->pathA()).symLinkTarget(); }
+
+private:
+    std::optional<PtyPair> m_tty;
+    std::optional<UnixSocketAt> m_socket;
+};
+
 }  // namespace filefailures_test
 
 void tst_FileFailures::initTestCase()
@@ -234,20 +258,12 @@
         target = m_dir->filePath(path == kSessionFile ? QStringLiteral("target.QuillmarSession")
                                                       : QStringLiteral("target.QuillmarSettings"));
     }
-    std::optional<PtyPair> tty;
-    if (kind == kTty) {
-        tty.emplace(PtyPair::Direct);
-        QVERIFY(tty->isValid());
-        // The slave itself where a file is chosen ("4" for /dev/pts/4), else a link to it.
-        const QString slave = QFileInfo(tty->pathA()).symLinkTarget();
-        if (path == kTempDocument)
-            QVERIFY(QFile::link(slave, target));
-        else
-            target = slave;
-    } else if (kind == kFifo) {
-        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
-    } else if (kind == kFolder) {
-        QVERIFY(QDir().mkpath(target));
+    SpecialFile special;
+    if (kind == kTty || kind == kFifo || kind == kFolder) {
+        QVERIFY2(special.make(kind, target), qPrintable(kind));
+        // The device itself where a file is chosen ("4" for /dev/pts/4), else the link to it.
+        if (kind == kTty && path != kTempDocument)
+            target = special.device();
     } else if (kind == kMissingFolder) {
         target = m_dir->filePath(QStringLiteral("missing/") + QFileInfo(target).fileName());
     }
@@ -301,8 +317,7 @@
         QCOMPARE(told, QStringList());
     } else {
         QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().startsWith(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())
-                                         + QStringLiteral(" could not be written.\n")),
+        QVERIFY2(told.first().startsWith(native(target) + QStringLiteral(" could not be written.\n")),
                  qPrintable(told.first()));
     }
 
@@ -422,24 +437,14 @@
         QVERIFY(QDir().mkpath(folder));
     }
     const QString target = QDir(folder).filePath(name);
-    std::optional<PtyPair> tty;
-    std::optional<UnixSocketAt> socket;
+    SpecialFile special;
     if (failure == "missing folder") {
         QVERIFY(QDir(folder).removeRecursively());
     } else if (failure == "file for a folder") {
         QVERIFY(QDir(folder).removeRecursively());
         TestFiles::writeBytes(folder, "a file where the folder should be");
-    } else if (failure == "FIFO") {
-        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
-    } else if (failure == "device") {
-        tty.emplace(PtyPair::Direct);
-        QVERIFY(tty->isValid());
-        QVERIFY(QFile::link(QFileInfo(tty->pathA()).symLinkTarget(), target));
-    } else if (failure == "socket") {
-        socket.emplace(target);
-        QVERIFY(socket->isValid());
-    } else {
-        QVERIFY(QDir().mkpath(target));
+    } else {
+        QVERIFY2(special.make(failure == "device" ? kTty : failure, target), qPrintable(failure));
     }
     // A FIFO or a device is refused before it is opened (an open would wait for a writer, or
     // change a terminal's lines).
